In the fatresize comparison, moving the shrunken volume forward is spelled out inline in the timed peer step. Its loop condition also mixes whether a move is needed at all with how far it has got. The peer step should read as resize, optional move, sync, with the move's own constraints stated beside it. The dd commands run and what is timed must stay the same.

The timed peer step runs `fatresize`, then moves the shrunken volume with a series of `dd` calls, then syncs the image. The middle part takes up most of the callback. It computes a base offset, walks chunks from the end of the volume backwards and builds a long argument list. The `for` condition is `c.shift != 0 && peerExit == 0 && end > 0`, but only `end` changes inside the loop. The other two terms decide whether the move happens at all, so a reader has to work out that they are an entry guard rather than part of the iteration.

I want the move in a function of its own, `MoveForward`, placed with the file's other helpers just before `struct Resize`. It takes the image, the volume's byte offset, its length and the shift, so it depends on neither the benchmark case nor the peer's exit code. The guard becomes a plain `if` at the call. Pulling only the two constant terms out into an `if` around the existing loop would fix the condition, but it would nest the `dd` arguments one level deeper and leave the callback just as long. A single `dd` over the whole volume is not an option, because it copies ascending and would overwrite source data it has not yet read whenever the volume is longer than the shift.

That last point also applies inside one chunk, and the present comment does not mention it. Going backwards protects the chunks from each other, but within a chunk `dd` still copies from the start onwards in 1 MiB blocks. The move is therefore safe in general only when the shift is at least `kChunk`. Once the code is a function with a `shift` parameter, that is a precondition a future caller could break, so I state it in the function's comment. I do not add a runtime check, because this is a tidy-up and should not introduce a new way to fail.

As an example, take a volume of 100 MiB at offset 1 MiB, a shift of 512 MiB and a `kChunk` of 64 MiB. The present loop first copies 64 MiB from 37 MiB to 549 MiB, then 36 MiB from 1 MiB to 513 MiB. `MoveForward` issues the same two commands in the same order, since the `from` calculation and the `dd` options carry over. With a shift of 0 the present loop ends before its first pass, and the new `if` skips the call. A non-zero `peerExit` likewise leads to no `dd` call in either form.

The call stays between the `fatresize` run and the final sync, inside the same callback, so the measured interval covers the same work. A failing `dd` still goes through `testkit::RunOk`. No new test seems necessary for a benchmark helper; what deserves a check is that the skip, seek and count values match for a case that shifts, and that a case without a shift starts no `dd`.

@@ -91,6 +91,21 @@
   testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()},
                  "start=" + std::to_string(kGapSectors) + ", size=" + std::to_string(sectors) + ", type=c\n");
   testkit::CopyInto(image, kGapSectors * 512, volume);
+}
+
+// Moves the volume of `bytes` bytes at byte `offset` of the image forward by
+// `shift` bytes with dd, in chunks from its end backwards so that no chunk
+// overwrites one not yet copied. Within a chunk dd copies from the start
+// onwards, so `shift` must be at least kChunk.
+void MoveForward(const std::filesystem::path& image, std::uint64_t offset, std::uint64_t bytes, std::uint64_t shift) {
+  for (std::uint64_t end = bytes; end > 0;) {
+    const std::uint64_t from = end > kChunk ? end - kChunk : 0;
+    testkit::RunOk({"dd", "if=" + image.string(), "of=" + image.string(), "bs=1M",
+                    "skip=" + std::to_string(offset + from), "seek=" + std::to_string(offset + from + shift),
+                    "count=" + std::to_string(end - from), "iflag=skip_bytes,count_bytes", "oflag=seek_bytes",
+                    "conv=notrunc", "status=none"});
+    end = from;
+  }
 }
 
 struct Resize {
@@ -159,17 +174,8 @@
       peerExit = testkit::Run({testkit::FindTool("fatresize"), "-f", "-q", "-n", "1", "-s",
                                std::to_string(c.newBytes / kMiB) + "Mi", peer.string()})
                      .exitCode;
-      // Then the shrunken volume moves forward, in chunks from its end
-      // backwards so that no chunk overwrites one not yet copied.
-      const std::uint64_t base = kGapSectors * 512;
-      for (std::uint64_t end = c.newBytes; c.shift != 0 && peerExit == 0 && end > 0;) {
-        const std::uint64_t from = end > kChunk ? end - kChunk : 0;
-        testkit::RunOk({"dd", "if=" + peer.string(), "of=" + peer.string(), "bs=1M",
-                        "skip=" + std::to_string(base + from), "seek=" + std::to_string(base + from + c.shift),
-                        "count=" + std::to_string(end - from), "iflag=skip_bytes,count_bytes", "oflag=seek_bytes",
-                        "conv=notrunc", "status=none"});
-        end = from;
-      }
+      // Then the shrunken volume moves forward, where the case asks for it.
+      if (peerExit == 0 && c.shift != 0) MoveForward(peer, kGapSectors * 512, c.newBytes, c.shift);
       testkit::RunOk({"sync", peer.string()});
     });
     std::filesystem::remove(peer);
